The core tests leave a good part of what the headers promise unchecked. They do not cover where the main directory comes from, the order in which loading settings calls the process hooks, or which mask governs which log output. The buffer behind the on-screen log, the thread-status list, the hiding of secrets in logged commands and the switch between language files are also uncovered. A regression in any of these would go unnoticed. Please add cases that pin this documented behaviour. The existing checks stay as they are, and the program itself does not change.

The headers of the core layer describe their functions quite precisely, and that description is a contract a test can hold them to. The present cases check a useful share of it, but several promises have no case at all. I want to extend the tests along those promises, and I take each expectation from a header statement or from a check that already passes. Where a header leaves something open, I leave it open too, because a test that guesses would either fail today or freeze an accident.

The directory table is the smallest gap. Its relative rows are "Log2" and "a/b", which have no trailing slash, and the loop always passes "/m" as the base. The comment above the table says that every result ends in exactly one slash whether or not the input had one, so the table should also try inputs that end in a slash. I add "a/b/", which must give "/m/a/b/", a default written as "/m/Logs/", which must come back unchanged, and the bare root "/". Each row then runs a second time with the base "/m/", because MainDir itself ends in a slash and is the natural base for a real call. With that base, "a/b" must still give "/m/a/b/" and not "/m//a/b/".

DefaultMainDir has a documented order: the option value, then TOLVANE_HOME, then XDG_DATA_HOME with "tolvane" below it, then a directory below the home directory. The first three steps can be tested with environment variables. I set both variables, check that the option wins, and then remove the sources one after another. With an empty option and TOLVANE_HOME set to "/nonexistent-home", the result must be "/nonexistent-home/". Once that variable is gone, "/nonexistent-xdg" must lead to "/nonexistent-xdg/tolvane/". I leave the last step out, because the header does not say whether the home directory comes from the environment or from the user database.

Changing the environment inside a test binary is only acceptable if it is undone. A small scope object, TScopedEnv, remembers whether the variable existed and what it held, and its destructor restores that state. The distinction between unset and empty matters, so the old value is a std::optional. Plain setenv calls at the end of the test would be shorter, but a failed assertion that leaves the test early would skip them.

InitDirectories lets the key "Main" move the main directory, and it reports a failure through its result and an error text. For the first I write an ini that names an absolute directory below the temporary one and call the function again. I compare canonical paths, because the temporary directory may be reached through a symbolic link. For the failure I pass a path below a regular file, which cannot be created as a directory, whatever rights the test runs with.

The settings hooks are the most valuable addition, since the layers above the core depend on their order. The header says that create runs on the first LoadSettings before the keys are read, that reload runs on every later one, and that createLate runs on every load after either of them. I record the calls in a string. A first load of all parts must give "create late ", and a following load of the Mail part must extend it to "create late reload late ". The ini sets local.port.nntp to 1119, so the create hook must still see the built-in 119, while the value after the load is 1119. A version that read the keys first would pass a test that merely counts calls, and the port is what tells the two apart.

The hooks are plain function pointers, so a lambda that captures anything cannot be stored in them. Static locals solve this without new names at namespace scope, and I reset them at the start in case the test is repeated in one process. I save the hooks in force and put them back afterwards, because a program part linked into the test binary may have filled them in. ResetSettingsForTests runs before the first load and again at the end, so the load I call first really is the first one, and a later test does not inherit the loaded state.

The three log masks have one ini key each, but the table for the settings compares only LogViewMask. I add a case that gives the three keys the different values 8000, c000 and 80, so that reading a wrong key shows at once. A second case sets the variables directly: errors go to the display only, warnings to the file only, and information lines to the thread-status list only. One line of each kind is then logged, and each output must hold its own line and neither of the others.

That second case logs from a worker thread, as the existing status test does. The status entry is looked up while the thread still runs, because it disappears with the thread. The information line is logged first. If the status list ignored its mask, the later error or warning would replace the text, and the comparison with "for the status list" would fail.

The display has two stages, a waiting buffer and the visible list, and two independent clears. After two errors, one warning and one information line, LogBufferedCount must be 4 and the visible list must still be empty. After LogDisplayTransfer the buffer must be 0, the display must hold 4 lines and the warning list 3, and the caption must read "2 Errors and 1 Warning", which is the header's own example. A second transfer changes nothing. ClearLogDisplay must leave the caption alone, and it must also drop a line that is still waiting. I look lines up by level and ending instead of by position, since the header does not state which end of the list is the newest.

For held file lines I need only a small step. Once the two held lines are in the file, another call of WriteHeldLogFileLines has nothing left to write, so the file must read exactly as before. If the held text were not emptied after writing, "held one" and "held two" would appear twice. The searches already there would still find their first occurrence and pass.

The log header also promises that lines of different threads never interleave. Four threads write fifty lines each, and afterwards every line in the file must have its brace at position 20, as the single-thread format check expects. All 200 lines must be there, and the lines of one thread must follow each other in order. I search for each text together with its closing line break, so that "line 1" cannot match "line 10". A race need not show up in every run, but the expectation holds for every schedule, so the case cannot fail by chance on correct code.

ThreadStatusSet, ThreadStatusRemove and TakeThreadListChanged can be driven directly. Setting a name twice must leave one entry with the later text, and taking the change counter must clear it. I require only that the counter is above 0 after a change, because other activity in the process could raise it further. HideSecret gets three short checks: "PASS secret" must become "PASS [...]", a second blank in the command must not let anything through, and "QUIT" must stay as it is.

For the language texts, SetLanguage must drop what it has cached. I write an English and a German file with the same key, switch between them, then replace the German file and select German again; the text must change from "Verbindung verloren" to "Getrennt". A key missing from the German file must give the built-in default. A separate case removes the English file and runs SetupLanguage, which must select "en" and create the file. Both cases end in cached English, since the language is process-wide state and the neighbouring test already restores that mode.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/Directories.h"
@@ -17,6 +19,36 @@
 namespace tolvane {
 namespace {
 
+// Sets one environment variable (nullptr removes it) for its own lifetime, then restores the old state.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The number of lines of the level whose text follows the time stamp and the thread id.
+size_t CountLines(const std::vector<TLogLine>& lines, uint16_t level, const std::string& text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const TLogLine& l) {
+    return l.level == level && l.text.ends_with("} " + text);
+  }));
+}
+
 // The third argument is the base that relative values are joined to. Every result ends in exactly
 // one slash, whether or not the input had one, so callers can append a file name directly.
 TEST(Directories, ResolveOneKey) {
@@ -31,10 +63,14 @@
       {"/abs/x/", "/m/Logs", "/abs/x/"},
       {"", "/m/Logs", "/m/Logs/"},  // empty gives the default
       {"a/b", "/m/Logs", "/m/a/b/"},
+      {"a/b/", "/m/Logs", "/m/a/b/"},
+      {"", "/m/Logs/", "/m/Logs/"},
+      {"/", "/m/Logs", "/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(ResolveDirectory(r.value, r.def, "/m"), r.want);
+    EXPECT_EQ(ResolveDirectory(r.value, r.def, "/m/"), r.want);  // MainDir ends in a slash, too
   }
 }
 
@@ -54,6 +90,42 @@
   // after "App.", and allows nothing but lower-case letters, digits and underscores from there on.
   EXPECT_EQ(InstanceMutexName().rfind("mutexTolvane.App._", 0), 0u);
   EXPECT_EQ(InstanceMutexName().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 17), std::string::npos);
+}
+
+// The option wins over both variables, and TOLVANE_HOME over XDG_DATA_HOME.
+TEST(Directories, DefaultMainDirTakesTheFirstSourceGiven) {
+  test::TTestMainDir dir;  // a current directory that exists, for the relative value
+  TScopedEnv xdg("XDG_DATA_HOME", "/nonexistent-xdg");
+  {
+    TScopedEnv home("TOLVANE_HOME", "/nonexistent-home");
+    EXPECT_EQ(DefaultMainDir("/nonexistent-option"), "/nonexistent-option/");
+    EXPECT_EQ(DefaultMainDir(""), "/nonexistent-home/");
+    const std::string relative = DefaultMainDir("nonexistent-option");
+    EXPECT_EQ(relative.rfind("/", 0), 0u) << relative;  // made absolute
+    EXPECT_TRUE(relative.ends_with("/nonexistent-option/")) << relative;
+  }
+  TScopedEnv noHome("TOLVANE_HOME", nullptr);
+  EXPECT_EQ(DefaultMainDir(""), "/nonexistent-xdg/tolvane/");
+}
+
+TEST(Directories, MainKeyMovesTheMainDirectoryAndFailuresAreReported) {
+  test::TTestMainDir dir;
+  const std::string start = dir.path();
+  dir.WriteIni("[Directories]\r\nMain=" + start + "Moved\r\n");
+  std::string error;
+  ASSERT_TRUE(InitDirectories(start, &error)) << error;
+  EXPECT_TRUE(MainDir.ends_with("/Moved/")) << MainDir;
+  // The temporary directory may be reached through a symbolic link, so canonical paths are compared.
+  EXPECT_EQ(platform::CanonicalPath(MainDir), platform::CanonicalPath(start + "Moved"));
+  EXPECT_EQ(platform::CanonicalPath(platform::CurrentDirectory()), platform::CanonicalPath(MainDir));
+  EXPECT_EQ(LogsDir.rfind(MainDir, 0), 0u) << LogsDir;
+  EXPECT_TRUE(platform::DirectoryExists(LogsDir));
+
+  // No directory can be created below a regular file.
+  ASSERT_TRUE(platform::WriteFileAtomic(start + "file", "x"));
+  error.clear();
+  EXPECT_FALSE(InitDirectories(start + "file/sub", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The mask is read as hexadecimal, and text that is no hex number gives 0. The line limit is held
@@ -106,6 +178,42 @@
   EXPECT_NE(SettingsFile().ReadString("Stats", "LastInfoMsg", ""), "01.01.2000");  // statistics day noted
 }
 
+TEST(Settings, EachLogMaskHasItsOwnKey) {
+  test::TTestMainDir dir("[Setup]\r\nlog.view.mask=8000\r\nlog.file.mask=c000\r\nlog.thread.mask=80\r\n");
+  LoadSettings(TSettingsPart::All);
+  EXPECT_EQ(LogViewMask, 0x8000);
+  EXPECT_EQ(LogFileMask, 0xC000);
+  EXPECT_EQ(LogThreadMask, 0x0080);
+}
+
+TEST(Settings, HooksRunInTheirOrderOnFirstAndLaterLoads) {
+  // The hooks are plain function pointers, so what they record has to be static.
+  static std::string events;
+  static int32_t portAtCreate;
+  events.clear();
+  portAtCreate = 0;
+  test::TTestMainDir dir("[Setup]\r\nlocal.port.nntp=1119\r\n");
+  ResetSettingsForTests();
+  const TProcessObjectHooks saved = ProcessObjectHooks;
+  ProcessObjectHooks = TProcessObjectHooks();  // the hooks not set below stay empty and are skipped
+  ProcessObjectHooks.create = [] {
+    portAtCreate = Settings.localPortNntp;
+    events += "create ";
+  };
+  ProcessObjectHooks.reload = [] { events += "reload "; };
+  ProcessObjectHooks.createLate = [] { events += "late "; };
+  EXPECT_FALSE(SettingsLoaded());
+  LoadSettings(TSettingsPart::All);
+  EXPECT_TRUE(SettingsLoaded());
+  EXPECT_EQ(events, "create late ");
+  EXPECT_EQ(portAtCreate, 119);  // create runs before the keys are read
+  EXPECT_EQ(Settings.localPortNntp, 1119);
+  LoadSettings(TSettingsPart::Mail);
+  EXPECT_EQ(events, "create late reload late ");
+  ProcessObjectHooks = saved;
+  ResetSettingsForTests();
+}
+
 TEST(Log, MasksAndRotation) {
   test::TTestMainDir dir("[Setup]\r\nlog.file.max=2\r\n");
   // The debug level is outside the masks in force, so this line does not even create the file.
@@ -139,6 +247,37 @@
   platform::RemoveFile(LogsDir + "0.log");
   Log(kLogError, "no file");
   EXPECT_FALSE(platform::FileExists(LogsDir + "0.log"));
+}
+
+TEST(Log, EachOutputFollowsItsOwnMask) {
+  test::TTestMainDir dir;
+  ClearLogDisplay();
+  ClearLogWarnings();
+  LogViewMask = kLogError;
+  LogFileMask = kLogWarning;
+  LogThreadMask = kLogInfo;
+  std::thread t([] {
+    // The line for the status list comes first: a later one that ignored the mask would replace it.
+    Log(kLogInfo, "for the status list");
+    Log(kLogError, "for the display");
+    Log(kLogWarning, "for the file");
+    const std::string name = platform::ThreadIdHex();
+    std::string status;
+    for (const auto& [n, v] : ThreadStatusSnapshot())
+      if (n == name) status = v;
+    EXPECT_EQ(status, "for the status list");
+  });
+  t.join();
+  LogDisplayTransfer();
+  const std::vector<TLogLine> shown = LogDisplaySnapshot();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(CountLines(shown, kLogError, "for the display"), 1u);
+  const std::string log = dir.ReadLog();
+  EXPECT_NE(log.find("} for the file\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("for the display"), std::string::npos);
+  EXPECT_EQ(log.find("for the status list"), std::string::npos);
+  ClearLogDisplay();
+  ClearLogWarnings();
 }
 
 // "0.log" stays open between lines; a file another program removed comes back at the next reload.
@@ -198,6 +337,8 @@
   ASSERT_NE(two, std::string::npos);
   EXPECT_LT(one, two);
   EXPECT_EQ(log.find("in no file mask"), std::string::npos);
+  WriteHeldLogFileLines();  // nothing is held any more, so nothing is written twice
+  EXPECT_EQ(dir.ReadLog(), log);
   Log(kLogError, "held three");
   // Has to write "held three" before it returns; otherwise "not held" would come first in the
   // file.
@@ -212,6 +353,44 @@
   // carry over into the caption of a later one.
   ClearLogDisplay();
   ClearLogWarnings();
+}
+
+// Lines wait in a buffer until the transfer. The display and the warning list are cleared separately.
+TEST(Log, DisplayTransferAndTheTwoClears) {
+  test::TTestMainDir dir;
+  ClearLogDisplay();
+  ClearLogWarnings();
+  Log(kLogError, "first error");
+  Log(kLogInfo, "information");
+  Log(kLogWarning, "warning");
+  Log(kLogError, "second error");
+  EXPECT_EQ(LogBufferedCount(), 4u);
+  EXPECT_TRUE(LogDisplaySnapshot().empty());
+  // The second transfer finds an empty buffer and must change nothing.
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    LogDisplayTransfer();
+    EXPECT_EQ(LogBufferedCount(), 0u);
+    const std::vector<TLogLine> shown = LogDisplaySnapshot();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(CountLines(shown, kLogInfo, "information"), 1u);
+    const std::vector<TLogLine> warnings = LogWarningsSnapshot();
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(CountLines(warnings, kLogWarning, "warning"), 1u);
+    EXPECT_EQ(CountLines(warnings, kLogError, "second error"), 1u);
+    EXPECT_EQ(LogWarningsCaption(), "2 Errors and 1 Warning");
+  }
+  ClearLogDisplay();
+  EXPECT_TRUE(LogDisplaySnapshot().empty());
+  EXPECT_EQ(LogWarningsCaption(), "2 Errors and 1 Warning");
+  // A line that still waits is dropped by the clear as well.
+  Log(kLogInfo, "never shown");
+  ClearLogDisplay();
+  EXPECT_EQ(LogBufferedCount(), 0u);
+  LogDisplayTransfer();
+  EXPECT_TRUE(LogDisplaySnapshot().empty());
+  ClearLogWarnings();
+  EXPECT_TRUE(LogWarningsSnapshot().empty());
 }
 
 TEST(Log, LineFormatBufferAndWarnings) {
@@ -239,6 +418,35 @@
   EXPECT_EQ(LogWarningsCaption(), "");
 }
 
+TEST(Language, SwitchingDropsTheCachedTexts) {
+  test::TTestMainDir dir;
+  const std::string de = LanguageFileName("de");
+  EXPECT_EQ(de, MainDir + "tolvane_de.dat");
+  ASSERT_TRUE(platform::WriteFileAtomic(LanguageFileName("en"),
+                                        "[Global/Texte]\r\nConnection_lost=The connection was lost\r\n"));
+  ASSERT_TRUE(platform::WriteFileAtomic(de, "[Global/Texte]\r\nConnection_lost=Verbindung verloren\r\n"));
+  SetLanguage("de", true, false);
+  EXPECT_EQ(LanguageCode(), "de");
+  EXPECT_EQ(GetText("", "", "Connection lost"), "Verbindung verloren");
+  EXPECT_EQ(GetText("", "", "Posting OK"), "Posting OK");  // not in the file: the built-in text
+  SetLanguage("en", true, false);
+  EXPECT_EQ(LanguageCode(), "en");
+  EXPECT_EQ(GetText("", "", "Connection lost"), "The connection was lost");
+  ASSERT_TRUE(platform::WriteFileAtomic(de, "[Global/Texte]\r\nConnection_lost=Getrennt\r\n"));
+  SetLanguage("de", true, false);
+  EXPECT_EQ(GetText("", "", "Connection lost"), "Getrennt");
+  SetLanguage("en", true, false);
+}
+
+TEST(Language, SetupFallsBackToEnglishAndCreatesItsFile) {
+  test::TTestMainDir dir;
+  platform::RemoveFile(LanguageFileName("en"));
+  SetupLanguage();
+  EXPECT_EQ(LanguageCode(), "en");
+  EXPECT_TRUE(platform::FileExists(LanguageFileName("en")));
+  SetLanguage("en", true, false);
+}
+
 TEST(Language, KeysLineBreaksAndModes) {
   EXPECT_EQ(DeriveTextKey("Connection lost"), "Connection_lost");
   // A run of punctuation and spaces shrinks to one mark: ": %" becomes "." and " (%" becomes "_".
@@ -272,6 +480,30 @@
 
 namespace tolvane {
 namespace {
+
+TEST(Log, HideSecretKeepsOnlyTheFirstWord) {
+  EXPECT_EQ(HideSecret("PASS secret"), "PASS [...]");
+  EXPECT_EQ(HideSecret("PASS two words"), "PASS [...]");
+  EXPECT_EQ(HideSecret("QUIT"), "QUIT");
+}
+
+TEST(Log, ThreadStatusEntriesAreReplacedRemovedAndCounted) {
+  auto entries = [] {
+    std::vector<std::string> texts;
+    for (const auto& [n, v] : ThreadStatusSnapshot())
+      if (n == "status-test") texts.push_back(v);
+    return texts;
+  };
+  ThreadStatusSet("status-test", "one");
+  EXPECT_GT(TakeThreadListChanged(), 0);
+  EXPECT_EQ(TakeThreadListChanged(), 0);  // taking the counter clears it
+  ThreadStatusSet("status-test", "two");
+  EXPECT_GT(TakeThreadListChanged(), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"two"});
+  ThreadStatusRemove("status-test");
+  EXPECT_GT(TakeThreadListChanged(), 0);
+  EXPECT_TRUE(entries().empty());
+}
 
 // While a thread runs, the status list maps its hexadecimal id to the last text it logged.
 TEST(Log, ThreadStatusEntryEndsWithItsThread) {
@@ -290,6 +522,34 @@
   for (const auto& entry : ThreadStatusSnapshot()) EXPECT_NE(entry.first, name);
 }
 
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  test::TTestMainDir dir;
+  constexpr int kThreads = 4, kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) Log(kLogInfo, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  for (std::thread& t : threads) t.join();
+  const std::string log = dir.ReadLog();
+  // The brace stands at position 20 of every line, unless a line was torn by another one.
+  size_t at = 0;
+  for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = log.substr(at, end - at);
+    ASSERT_GT(line.size(), 20u) << line;
+    EXPECT_EQ(line[20], '{') << line;
+  }
+  EXPECT_EQ(at, log.size());  // the last line is complete, too
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "} thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+      from = log.find(text, from);
+      ASSERT_NE(from, std::string::npos) << text;
+    }
+  }
+}
+
 // With a maximum of twenty million, trying number after number would take far too long, so the
 // rotation has to work from the files present. Each file contains its own old name, which shows
 // where it went.
